The guard bench reports how much processor time the failed-download list adds to a failed download, a whole download and the way out, but not where that time goes. When a figure grows, we cannot tell whether the step now reads or writes the list's file more often, or whether each read and write became slower. For each of the three steps, please also print how often it read and wrote that file, with no list and with the full one, and show when the rounds disagree. The existing timing lines should stay as they are.

The bench times three steps on the path of a user's downloads, each with a 10,000-entry failed-download list and with no list. It prints the median, least and greatest processor time of both cases, and of the difference. That answers how much the list costs, but it gives no hint of why. A step's cost on a long list is probably dominated by parsing and rewriting the list's file, so the first question after a slower figure is whether there are more passes over the file or slower ones.

The present code cannot answer that, because `Round` hands back only a `std::array<double, 3>`. The `timed` lambda takes `CpuMs()` before the step, runs it, and returns the elapsed milliseconds. Anything else the step did is gone by then. If a step took 40 ms and now takes 80 ms, the output is the same whether it parses the file twice as often or each parse costs twice as much.

The program already keeps the missing number. `TksInstrument::MissingListCounts()` returns a running count for the process, with `Reads` and `Writes`, and its declared intent is that a long list costs each act a read and a write or two, never one per entry or per file. That is the property this bench circles around with a stopwatch, so putting the counts beside the times lets the two explain each other.

The counters belong to the process and keep growing over all the rounds, so their absolute values are of no use here. I take a copy before the step and subtract it afterwards. The accessor returns a reference, so the value from before has to be a real copy; a reference would follow the counter and always give a difference of zero. For example, if the counters stand at 4 reads and 2 writes before a step and at 6 and 3 after it, the present lambda returns only the milliseconds, while the new one returns those milliseconds with 2 reads and 1 write.

The measurement itself must not change. I copy the counters before `start` is taken, and I compute the elapsed time before looking at them again, so the bookkeeping stays outside the timed span. The step still runs inside the same `try`, and an `Exception` is still swallowed. The counts are taken after the `catch`, so a step that ends by raising reports the file work it did up to that point. That matters here, because the first step is a download that is meant to fail.

Both counts have to be taken per step, inside `timed`, and not around a whole round. Between the first and the second step `Round` calls `SendInterrupt`, which belongs to neither, and a total per round would blur the three steps into one number. A small struct, `TStep`, holds the time and the two counts, and `Round` returns three of them. I prefer that to parallel arrays for times, reads and writes, which would have to be kept in step by index in both `Round` and `main`.

The counts should be the same in every round, since each round sets up the same files and the same list. I do not want to assume that silently, though. A median would hide one odd round, and printing only the last round would hide the other six. So the bench prints the least count alone when all rounds agree, and the least and greatest otherwise: seven rounds of 2 reads print "2", and six rounds of 2 with one of 3 print "2 to 3". This follows the same idea as the times, where the least and the greatest stand beside the median.

There is one edge case in `Round` itself: when the connection or the first interrupt fails, it returns early with value-initialised results. Today that means three times of 0; with the struct it means zero times and zero counts. I leave that behaviour alone. A range starting at 0 beside a round that did read the file is at least a visible sign that a round did not run.

I considered turning the counts into a pass or fail, for instance by exiting with an error when a step reads more than twice. The bench has no such verdict today; `main` only prints. A limit would also need a number that I would be guessing from here. Printing the facts is the smaller step, and a hard bound fits better in a test of the instrument.

The output is extended and not reshaped. The three timing lines of each step keep their text, their order and the "%.1f ms" format, in case someone compares them with earlier runs. After them comes one further line for the step, with the same "guard: " prefix, giving the reads and writes with no list and then with the entries. The no-list figures are worth printing too: they show whether a step goes to the file even when there is nothing in it, which a difference alone would conceal.

In `main` the samples of the two cases become vectors of `TStep`, while the difference remains a vector of doubles, because only the time is subtracted round by round. `RunStats` takes a vector of doubles, so a short helper picks out the times before they go to it. The statistics are therefore computed on the same values as before. The comment at the top of the file lists what is printed, so it has to mention the counts as well.

To check this, I would run the bench and look at three things. The timing lines should read as they do now. Each step should have exactly one line of counts. With the 10,000 entries, the reads and writes should be small numbers that have nothing to do with the length of the list. If a count came out in the thousands, the instrument would be going back to the file per entry, and the new line would say so directly, where today there is only a large time.

@@ -3,7 +3,9 @@
 // calls against the simulated logger on the test clock (so the time is the program's work, not the
 // line's). Each step with the list holding 10,000 entries of other casts, against the same step with
 // no list, the two in turn (order swapped every round). Prints median, min and max of each and of
-// the difference (with - without), in ms of processor time.
+// the difference (with - without), in ms of processor time, then how often the step read and wrote
+// the list's file in both cases (least to greatest where the rounds differ), so that a step that
+// goes to the file more often is told apart from one whose reads and writes became slower.
 #include "BenchStats.h"
 #include "DateUtils.h"
 #include "LinkCatalog.h"
@@ -23,6 +25,12 @@
 namespace {
 constexpr int kRounds = 7, kEntries = 10000;
 const char *const kSteps[] = {"a failed download", "a whole download", "the way out"};
+
+// What one step took: its processor ms, and how often it read and wrote the list's file.
+struct TStep {
+  double Ms = 0;
+  int Reads = 0, Writes = 0;
+};
 
 double CpuMs() {
   timespec t{};
@@ -57,8 +65,8 @@
               .toJson());
 }
 
-// One round: the three steps' processor ms with a list of Entries.
-std::array<double, 3> Round(int Entries) {
+// One round: what the three steps took with a list of Entries.
+std::array<TStep, 3> Round(int Entries) {
   TClockScope clock;
   TDialogScope dialogs;
   TShippedCatalog shipped;
@@ -74,8 +82,8 @@
   c.DefaultExt = u".bin"_s;
   TTempDir dir;
   WriteList(Entries);
-  std::array<double, 3> ms{};
-  if (!i.Connect() || !i.SendInterrupt(true, 5, 1)) return ms;
+  std::array<TStep, 3> steps{};
+  if (!i.Connect() || !i.SendInterrupt(true, 5, 1)) return steps;
   memory->Add(u"CAST01.BIN"_s, Cast(2000, 1), EncodeDateTime(2024, 1, 15, 10, 0, 0, 0));
   memory->Add(u"CAST02.BIN"_s, Cast(2000, 2), EncodeDateTime(2024, 1, 16, 10, 0, 0, 0));
   memory->FailDownloads = {1};
@@ -85,19 +93,50 @@
     return QFileInfo(f.Name).fileName() + u'|' + QString::number(f.Size) + u';';
   };
   const auto timed = [](const std::function<void()> &Step) {
+    // a copy: the counts run on for the whole process
+    const TksInstrument::TMissingListCounts before = TksInstrument::MissingListCounts();
     const double start = CpuMs();
     try {
       Step();
     } catch (const Exception &) {
     }
-    return CpuMs() - start;
+    TStep took;
+    took.Ms = CpuMs() - start;
+    const TksInstrument::TMissingListCounts after = TksInstrument::MissingListCounts();
+    took.Reads = after.Reads - before.Reads;
+    took.Writes = after.Writes - before.Writes;
+    return took;
   };
-  ms[0] = timed([&] { i.FileDownload(dir.Path(), item(1), 5, nullptr, false); });
+  steps[0] = timed([&] { i.FileDownload(dir.Path(), item(1), 5, nullptr, false); });
   i.SendInterrupt(true, 5, 1);
-  ms[1] = timed([&] { i.FileDownload(dir.Path(), item(0), 5, nullptr, false); });
+  steps[1] = timed([&] { i.FileDownload(dir.Path(), item(0), 5, nullptr, false); });
   dialogs->Answers = {mrYes, mrYes, mrYes, mrYes}; // the list's way out, then the receipts'
-  ms[2] = timed([&] { i.FilesClear(15, 1); });
+  steps[2] = timed([&] { i.FilesClear(15, 1); });
+  return steps;
+}
+
+std::vector<double> Times(const std::vector<TStep> &Runs) {
+  std::vector<double> ms;
+  for (const TStep &s : Runs)
+    ms.push_back(s.Ms);
   return ms;
+}
+
+// "2", or "2 to 3" where the rounds differ.
+void PrintCount(const std::vector<TStep> &Runs, int TStep::*Count) {
+  const auto [least, greatest] = std::minmax_element(
+      Runs.begin(), Runs.end(), [Count](const TStep &a, const TStep &b) { return a.*Count < b.*Count; });
+  const int low = (*least).*Count, high = (*greatest).*Count;
+  std::printf("%d", low);
+  if (high != low) std::printf(" to %d", high);
+}
+
+// "read 2, written 1"
+void PrintFileUse(const std::vector<TStep> &Runs) {
+  std::printf("read ");
+  PrintCount(Runs, &TStep::Reads);
+  std::printf(", written ");
+  PrintCount(Runs, &TStep::Writes);
 }
 } // namespace
 
@@ -105,9 +144,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TLoadReport load("guard");
-  std::vector<double> without[3], with[3], added[3];
+  std::vector<TStep> without[3], with[3];
+  std::vector<double> added[3];
   for (int r = 0; r < kRounds; ++r) {
-    std::array<double, 3> a{}, b{};
+    std::array<TStep, 3> a{}, b{};
     if (r % 2) {
       b = Round(kEntries);
       a = Round(0);
@@ -118,17 +158,21 @@
     for (int s = 0; s < 3; ++s) {
       without[s].push_back(a[s]);
       with[s].push_back(b[s]);
-      added[s].push_back(b[s] - a[s]);
+      added[s].push_back(b[s].Ms - a[s].Ms);
     }
   }
   for (int s = 0; s < 3; ++s) {
     std::printf("guard: %s, no list: ", kSteps[s]);
-    PrintStats(RunStats(without[s]), "%.1f ms");
+    PrintStats(RunStats(Times(without[s])), "%.1f ms");
     std::printf("\nguard: %s, %d entries: ", kSteps[s], kEntries);
-    PrintStats(RunStats(with[s]), "%.1f ms");
+    PrintStats(RunStats(Times(with[s])), "%.1f ms");
     std::printf("\nguard: %s, added by the list: ", kSteps[s]);
     PrintStats(RunStats(added[s]), "%.1f ms");
-    std::printf("\n");
+    std::printf("\nguard: %s, uses of the list's file: ", kSteps[s]);
+    PrintFileUse(without[s]);
+    std::printf(" with no list; ");
+    PrintFileUse(with[s]);
+    std::printf(" with %d entries\n", kEntries);
   }
   return 0;
 }
